The report test says that the CSV reader reads back what a report row writes, but it only feeds the reader lines typed by hand. Check real report rows, several in a row, with commas, quotes and line breaks in their fields, so writer and reader cannot drift apart.

The comment "What the row writes, the CSV reader reads back" promises more than the checks under it deliver. They pass the literals `7,"x,""y""` and `z",failed,why` to `AddLine`, so `ReportCsvRow` plays no part in them. If the quoting in `ReportCsvRow` and the parsing in `CsvRecord` stopped agreeing on some field, these literals would still parse. The rows compared as text just above don't close the gap either, because they pin the writer without involving the reader.

The reader takes one line at a time without its line end, while the writer returns text that ends in CR LF and may hold an LF inside a quoted field. Something has to sit between them, so I add a small helper, `LinesOf`, which cuts at every LF and drops a CR directly before it. It has to cut inside quoted fields too, because rejoining those pieces is the reader's job. The resulting lines go through `CsvRecords`, the helper these tests already have for turning lines into records. I could type more literal lines instead, but that would repeat the weakness.

For the name `x,"y"` followed by a line break and `z`, with a reason that also holds a comma and a break, the writer should give three lines: `7,"x,""y""`, then `z",failed,"why,`, then `why"`. The reader should join them into one record of four fields. A name that is a single quote becomes `""""` and must come back as one character. I concatenate all the rows before reading, so a record that fails to close would swallow the next one and break the comparison.

`LinesOf` ignores text after the last LF, so a final row without its line end would lose a line and fail the test. It would also strip the CR from a CR LF inside a field, so the names and reasons use a bare LF. The typed lines stay, since they show directly that `AddLine` returns false at the break inside quotes, and their comment now says that.

@@ -29,6 +29,17 @@
     records.back().push_back("<open>");
   }
   return records;
+}
+
+// The lines of `text`, each one without its line end (CR LF or LF).
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  }
+  return lines;
 }
 
 TEST(CsvRecordTest, FieldsAsSpreadsheetsWriteThem) {
@@ -186,7 +197,15 @@
   EXPECT_EQ(ReportCsvRow(12, "say \"hi\", ok.png", false, "bad escape (\\q)"),
             "12,\"say \"\"hi\"\", ok.png\",failed,bad escape (\\q)\r\n");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
-  // What the row writes, the CSV reader reads back.
+  // What the rows write, the CSV reader reads back.
+  std::string rows;
+  std::vector<Fields> records;
+  for (const char *name : {"a.png", "x,\"y\"\nz", "\"", "价格, 100€.png"}) {
+    rows += ReportCsvRow(7, name, false, "why,\nwhy");
+    records.push_back({"7", name, "failed", "why,\nwhy"});
+  }
+  EXPECT_EQ(CsvRecords(LinesOf(rows)), records);
+  // Line by line: the record stays open at the break inside its quotes.
   CsvRecord record;
   EXPECT_FALSE(record.AddLine("7,\"x,\"\"y\"\""));
   EXPECT_TRUE(record.AddLine("z\",failed,why"));
